The credits scene can end before anyone has read it. When the credits text is shorter than the distance it starts below the top of the window, which is easy to get on a tall window, the backdrop starts darkening on the first frame. The scene may then exit while the text is only just coming into view, or the backdrop stays too dark for the rest of the run. The backdrop should start darkening only after the text has risen completely past the top of the window, whatever the window and text heights. Longer texts and the outro should behave as they do now.

The credits text is drawn with its top at `creditsScroll`, which decreases at `kRisePerSecond`, 60 pixels per second. It begins at `kStartBelow` times the window height, so it is positive at first, reaches zero when the top of the text touches the upper edge of the window, and is negative after that. The decision that the text is gone compares `std::fabs(creditsScroll)` with the measured text height. Taking the absolute value discards the sign, and the sign is the part that says whether the text is below the edge or above it.

For a long text this does no harm, because the starting distance is smaller than the text height and the comparison first holds on the far side. For a text shorter than the starting distance, it already holds on the first frame. Take a window 1080 pixels high and a text 900 pixels high. The scroll starts at 1188, and 1188 is greater than 900, so the fade begins at once. `creditsFade` starts at 120 and gains 50 per second, so it reaches 255 after about 2.7 seconds. If game time and frame time run at the same rate, the scroll is then about 1026, which means that only some 54 pixels of text have entered the window when `GAME_STATUS_EXIT` is set.

There is a milder form of the same fault. With a text of 1100 pixels in that window, the comparison holds only while the scroll falls from 1188 to 1100, roughly a second and a half. The alpha climbs to about 193 in that time and stays there, so the scene does not exit early, but the whole text runs over a backdrop that is much darker than intended, and the final fade is shortened by the same amount.

The condition I want is that the lower edge of the text is above the upper edge of the window, which is `scroll < -textHeight`. For a negative scroll this is the same test as today, because the absolute value is then just the negated scroll. For a positive scroll it is false for any height that is zero or more. In the 1080 pixel example with the 900 pixel text, the fade now starts only after the scroll has passed -900, about 34.8 seconds in, and the exit follows about 2.7 seconds later.

I considered leaving the comparison alone and lowering `kStartBelow`, or limiting the start to the text height. Either would make a short text appear partly inside the window from the start, and the direction would still be missing from the check. Remembering in a separate flag that the text has once crossed the edge would also work, but the sign of `creditsScroll` already carries that information, so another piece of state is unnecessary.

I put the comparison into a small `constexpr` function, `hasScrolledAway`, beside the other local helpers. The expression is short, but the mistake is easy to reintroduce, and a name with a comment explains why distance alone is not enough. Being `constexpr`, it can also be pinned by `static_assert` right there, a check that needs neither a font nor a renderer.

The boundaries worth pinning are a text still below the window, a top exactly at the edge, a scroll of exactly minus the height, and one pixel further. The first three must be false and the last true. The strict comparison keeps the present behaviour at exactly -900 for a 900 pixel text. A scene-level test could additionally use a window taller than the text and check that `creditsFade` is still 120 after the first frame.

The rest of the step stays as it is: the fade rate, the cap at `kOpaque`, the guard against setting the exit status twice, and the `kCreditsId` condition that keeps the outro from ending here. `creditsRect` receives the same measured values, which matters because the outro probably reads them. `std::fabs` was the reason for including `<cmath>`, so that include can go, and the opening comment should say plainly that the darkening waits for the text to leave.

@@ -1,7 +1,7 @@
 // The credits over the town: their set-up (the camera's path model, four characters walking
-// their own copies of the credits path) and the text rising over a darkening backdrop, which
-// ends the scene once it has scrolled away and the backdrop is black. The outro scrolls the same
-// text over its dance without ending.
+// their own copies of the credits path) and the text rising over a dimmed backdrop. Once the
+// text has left past the window's upper edge, and not before, the backdrop darkens to black and
+// the scene ends. The outro scrolls the same text over its dance without ending.
 #include "frontend/scene_game_brief.h"
 
 #include "core/device_manager.h"
@@ -18,14 +18,13 @@
 #include "resource/resource_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace grv {
 
 namespace {
 
 const char* const kCreditsModel = "store/models/credits";
-constexpr float kStartBelow = 1.1f;     // window heights
+constexpr float kStartBelow = 1.1f;     // window heights below the upper edge
 constexpr float kRisePerSecond = 60.0f; // pixels of game time
 constexpr float kFadePerSecond = 50.0f; // backdrop alpha
 constexpr float kOpaque = 255.0f;
@@ -48,6 +47,17 @@
     ruvo::GUI::SkinContainer* skin = gui ? gui->getSkin() : nullptr;
     return skin ? skin->GetDefaultFont() : nullptr;
 }
+
+// Whether text of that height, its top at scroll, lies wholly above the window. The side counts
+// and not only the distance: the text starts more than a window height below the upper edge,
+// which can be farther than it is high.
+constexpr bool hasScrolledAway(float scroll, float textHeight) {
+    return scroll < -textHeight;
+}
+static_assert(!hasScrolledAway(1188.0f, 900.0f)); // still below a window 1080 high
+static_assert(!hasScrolledAway(0.0f, 900.0f));    // its top at the upper edge
+static_assert(!hasScrolledAway(-900.0f, 900.0f)); // its bottom at the upper edge
+static_assert(hasScrolledAway(-901.0f, 900.0f));
 
 void blackBackdrop(float width, float height, std::uint32_t alpha) {
     const ruvo::Vector3f corners[4] = {
@@ -130,7 +140,10 @@
         const ruvo::Rect measured =
             font->MeasureTextInRect({0.0f, 0.0f, width, height}, text.c_str(), kAlignment, -1);
         creditsRect = {measured.left, measured.top, measured.right, measured.bottom};
-        if (location == kCreditsId && std::fabs(creditsScroll) > measured.bottom - measured.top) {
+        // The backdrop keeps its first alpha until the whole text has risen out of the window;
+        // only then does it darken, and the scene ends when it is black.
+        const float textHeight = measured.bottom - measured.top;
+        if (location == kCreditsId && hasScrolledAway(creditsScroll, textHeight)) {
             creditsFade = std::min(creditsFade + kFadePerSecond * getFrameSeconds(), kOpaque);
             if (creditsFade >= kOpaque && getStatus() != GAME_STATUS_EXIT)
                 setStatus(GAME_STATUS_EXIT);
